The session test throws its evidence away. Every attempt works in a temporary folder that disappears with the test, and a crashed attempt that is retried leaves no trace of its report, so a render that sounds wrong or a host that crashes now and then cannot be examined afterwards. When KV_SESSION_KEEP_DIR names a folder, each attempt should leave its report, headed by how it ended, and its render if it wrote one. Leftovers from an earlier test run must not be mistaken for new ones, and failing to keep the files should fail the test. Without the variable, nothing is kept.

The test runs the host session up to three times, and each attempt gets its own output folder, `run0`, `run1` or `run2`, under `test::TempDir dir`. The destructor of `TempDir` removes the folder with all it holds, so every `render.wav` is gone when the test body returns, whether the test passes or fails. Nothing in the loop copies a file out first.

The reports fare little better. The loop assigns each result to the same `run` variable, so the report of a crashed attempt is overwritten by the next one. Only the last report can reach a message, and only if an assertion fails or the test skips after three host crashes. A test that passes on its second attempt says nothing about the first.

Take a concrete sequence: attempt 0 crashes in the host's own code and attempt 1 closes normally. Under the present lines `host_crashes` ends at 1, the skip condition `host_crashes == 3` is false, and the test goes on to check the render of attempt 1. The stack from attempt 0 is lost, although it is the one thing that would help someone judge whether the retry was justified.

I want an opt-in way to keep this material, and an environment variable suits it. The test program gets its command line from the test framework, and the file already passes settings to the session through the environment. `KV_SESSION_KEEP_DIR` names the folder. An unset or empty variable means that nothing is kept, so an ordinary run behaves as it does now.

One alternative is to run the session directly in the named folder instead of in a `TempDir`. That looks shorter, but the next test run would then find an old session, an old home folder and an old plug-in copy in its way. I would have to delete whole trees in a folder that the user owns. Putting at most two files per attempt into the named folder, the report from memory and the render out of the temporary folder, avoids that and leaves the session's own working conditions untouched.

Another alternative is to collect all the reports and print them in the skip and failure messages. This would not help a test that passes after a retry, since those messages do not appear then, and it would not save the audio at all. When a render sounds wrong, the WAV file is what one wants to open.

The names in the kept folder are flat: `run0.txt` and `run0.wav` for the first attempt, and the same pattern for the others. They match the `run` folders that the loop already creates. In the sequence above, the new lines leave `run0.txt` with the crash report and `run1.txt` with the report of the closed session. They also leave `run1.wav`, and `run0.wav` too if the first attempt got as far as writing its render.

A report needs a first line that says how the attempt ended, because the raw output may be long. `Outcome` derives it from the flags in `SessionRun`. The order of its tests matters: a crash with the plug-in on the stack is also a crash, so `crashed_in_ours` has to be tested first. An attempt may also have reached the end of its script and crashed afterwards, so `crashed` must win over `closed`. For the remaining crash case I word the line as no frame of the plug-in having been seen, since without a debugger there is probably no stack to prove more than that.

The point in the loop where the files are copied matters as well. `ASSERT_FALSE(run.crashed_in_ours)` returns from the test at once, and a crash in the plug-in is the most valuable case to keep. The copying therefore has to come before that assertion, which means `render` must be set before it too. Setting `render` earlier has no other effect, because the assertion does not use it.

Stale files are the less obvious trap. If yesterday's run needed three attempts and today's needs one, yesterday's `run1.txt` and `run2.txt` would sit beside today's `run0.txt` and look like part of the same run. `PrepareKeepFolder` therefore creates the folder and removes the files that could carry those names before the session starts. It removes nothing else, since the user may have other files there.

That clearing has to cover exactly as many attempts as the loop makes. The number 3 stands both in the loop condition and in the skip condition today, and a third copy in the clearing code could drift away from them. I give it the name `kMaxAttempts` and use it in all of these places. Its value stays 3, so the retry behaviour does not change.

For errors, I prefer a clear failure to a silent gap. Someone who sets the variable expects files, so a path that is an ordinary file should stop the test before the session runs, with the path and the system's reason in the message. A failure to copy after an attempt uses `EXPECT_TRUE`, so it marks the test as failed while the remaining checks still run. A missing render is not an error, because an attempt may crash before the export writes anything. Its report is still kept.

The preparation goes after the check for the installed host tools. On a machine without them the test skips as before and leaves the named folder alone. This means that old files can survive a skipped run, which I find acceptable: that run made no attempt, so it has no claim on the folder.

The helpers take plain paths and a `SessionRun`, so they can be tested without the host installed. One test should keep a crashed attempt without a render and a closed attempt with one, then compare the exact text of both reports and the bytes of the copied render. A second should show that preparing the folder removes `run0.txt` and `run2.wav` but leaves an unrelated `notes.txt`. A third should pin the order of the outcomes for a crash in the plug-in and a crash after closing, and a fourth should show that a regular file given as the folder is refused with its path in the error.

@@ -1,13 +1,17 @@
 // The example plug-in in Ardour 7 (package ardour, headless through its Lua
 // session tool): a MIDI track with the plug-in renders an export, the
-// session closes, and the render sounds.
+// session closes, and the render sounds. With KV_SESSION_KEEP_DIR set to a
+// folder, each attempt's report and render stay there as run<N>.txt and
+// run<N>.wav.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/process_runner.h"
@@ -33,6 +37,9 @@
 
 constexpr const char* kLuaSession = "/usr/lib/ardour7/luasession";
 constexpr const char* kVstScanner = "/usr/lib/ardour7/ardour-vst-scanner";
+
+// How often the session is run at most when the host crashes in its own code.
+constexpr int kMaxAttempts = 3;
 
 bool HasProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -94,12 +101,67 @@
     return result;
 }
 
+// ---- Keeping what the attempts leave -----------------------------------------------------
+
+// The folder KV_SESSION_KEEP_DIR names; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KV_SESSION_KEEP_DIR");
+    return folder ? std::string(folder) : std::string();
+}
+
+std::string KeptFile(const std::string& folder, int attempt, const char* extension) {
+    return folder + "/run" + std::to_string(attempt) + extension;
+}
+
+// How the run ended, for the first line of its kept report.
+std::string Outcome(const SessionRun& run) {
+    if (run.crashed_in_ours) return "crashed in the plug-in";
+    if (run.crashed) return "crashed, no frame of the plug-in seen";
+    return run.closed ? "session closed" : "ended before the session closed";
+}
+
+// Makes the folder and removes what an earlier test run kept there, so the
+// files of two test runs never mix. Other files in it stay.
+bool PrepareKeepFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        for (const char* extension : {".txt", ".wav"}) {
+            if (!ec) fs::remove(KeptFile(folder, attempt, extension), ec);
+        }
+    }
+    if (ec) error = folder + ": " + ec.message();
+    return !ec;
+}
+
+// Keeps one attempt's report, and its render when it got as far as writing
+// one; on failure returns false with the reason.
+bool KeepRun(const std::string& folder, int attempt, const SessionRun& run, const std::string& render,
+             std::string& error) {
+    const std::string report = KeptFile(folder, attempt, ".txt");
+    if (!test::WriteText(report, Outcome(run) + "\n\n" + run.report)) {
+        error = report + ": cannot write";
+        return false;
+    }
+    if (!fs::exists(render)) return true;
+    const std::string kept = KeptFile(folder, attempt, ".wav");
+    std::error_code ec;
+    fs::copy_file(render, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) error = kept + ": " + ec.message();
+    return !ec;
+}
+
 TEST(ArdourSession, RendersTheExampleAndClosesTheSession) {
 #if defined(KV_SANITIZED)
     GTEST_SKIP() << "a sanitizer build of the plug-in cannot load into an uninstrumented host";
 #endif
     if (!fs::exists(kLuaSession) || !fs::exists(kVstScanner))
         GTEST_SKIP() << "Ardour 7's Lua session tool is not installed (package ardour, ardour7-lua)";
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+        std::string error;
+        ASSERT_TRUE(PrepareKeepFolder(keep, error)) << "KV_SESSION_KEEP_DIR: " << error;
+    }
     test::TempDir dir;
     const std::string vst_folder = dir.File("vst");
     const std::string plugin = InstallExample(vst_folder);
@@ -134,16 +196,21 @@
     SessionRun run;
     std::string render;
     int host_crashes = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string out_dir = dir.File("run" + std::to_string(attempt));
         fs::create_directories(out_dir);
         run = RunSession(home, out_dir, with_gdb);
+        render = out_dir + "/render.wav";
+        // Before any check can end the test: a crash is what one wants to read.
+        if (!keep.empty()) {
+            std::string error;
+            EXPECT_TRUE(KeepRun(keep, attempt, run, render, error)) << "KV_SESSION_KEEP_DIR: " << error;
+        }
         ASSERT_FALSE(run.crashed_in_ours) << "Ardour crashed in the plug-in:\n" << run.report;
-        render = out_dir + "/render.wav";
         if (!run.crashed) break;
         ++host_crashes;
     }
-    if (host_crashes == 3) GTEST_SKIP() << "Ardour crashed in its own code three times:\n" << run.report;
+    if (host_crashes == kMaxAttempts) GTEST_SKIP() << "Ardour crashed in its own code three times:\n" << run.report;
     ASSERT_TRUE(run.closed) << run.report;
 
     tools::WavData data;
@@ -164,5 +231,63 @@
     EXPECT_GT(std::sqrt(playing / 84000.0), 0.01);
 }
 
+// The keeping itself, which needs no host.
+TEST(ArdourSession, KeepsTheReportAndRenderOfEachAttempt) {
+    test::TempDir dir;
+    const std::string keep = dir.File("kept/session");
+    const std::string render = dir.File("render.wav");
+    ASSERT_TRUE(test::WriteText(render, "sound"));
+    std::string error;
+    ASSERT_TRUE(PrepareKeepFolder(keep, error)) << error;
+
+    SessionRun crashed;
+    crashed.crashed = true;
+    crashed.report = "first";
+    SessionRun closed;
+    closed.closed = true;
+    closed.report = "second";
+    ASSERT_TRUE(KeepRun(keep, 0, crashed, dir.File("missing.wav"), error)) << error;
+    ASSERT_TRUE(KeepRun(keep, 1, closed, render, error)) << error;
+
+    const auto text = [](const std::string& path) {
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(text(keep + "/run0.txt"), "crashed, no frame of the plug-in seen\n\nfirst");
+    EXPECT_FALSE(fs::exists(keep + "/run0.wav"));
+    EXPECT_EQ(text(keep + "/run1.txt"), "session closed\n\nsecond");
+    EXPECT_EQ(text(keep + "/run1.wav"), "sound");
+}
+
+TEST(ArdourSession, PreparingTheKeepFolderClearsOnlyKeptFiles) {
+    test::TempDir dir;
+    for (const char* name : {"run0.txt", "run2.wav", "notes.txt"})
+        ASSERT_TRUE(test::WriteText(dir.File(name), "old"));
+    std::string error;
+    ASSERT_TRUE(PrepareKeepFolder(dir.Path(), error)) << error;
+    EXPECT_FALSE(fs::exists(dir.File("run0.txt")));
+    EXPECT_FALSE(fs::exists(dir.File("run2.wav")));
+    EXPECT_TRUE(fs::exists(dir.File("notes.txt")));
+}
+
+TEST(ArdourSession, KeptOutcomeNamesTheCrashFirst) {
+    SessionRun run;
+    EXPECT_EQ(Outcome(run), "ended before the session closed");
+    run.closed = true;
+    run.crashed = true;
+    EXPECT_EQ(Outcome(run), "crashed, no frame of the plug-in seen");
+    run.crashed_in_ours = true;
+    EXPECT_EQ(Outcome(run), "crashed in the plug-in");
+}
+
+TEST(ArdourSession, RefusesAFileAsTheKeepFolder) {
+    test::TempDir dir;
+    const std::string file = dir.File("file");
+    ASSERT_TRUE(test::WriteText(file, "not a folder"));
+    std::string error;
+    EXPECT_FALSE(PrepareKeepFolder(file, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kv
